A scenario with several simulated modules has to repeat the same settings in every [serial] section of module.ini, because a module that leaves a key out gets the built-in default. Long scenarios are tedious to write, and one forgotten copy gives a module the wrong timing without any error.

Let a file open with a [*] section whose keys apply to every module, while a module's own key, including fault = none, still wins. [*] may appear once and must precede the first [serial] section; otherwise the parse fails with a line-numbered reason. Files without [*] parse as before.

Today each bracketed line does one thing: it validates the serial, checks it against the modules read so far, and pushes a fresh SimModuleConfig{} onto *modules. Every module therefore starts from the defaults in the struct. The only way to give three modules the same latency_us is to write the key three times, and a section that misses it silently keeps the default of 0.

The parser has nowhere to put a setting that belongs to no single module. A key line before any section is refused with "before the first [serial] section", and a key line after a section goes to modules->back(). So I need a place for shared values and a way for the file to fill it.

I want a section for this and not bare keys at the top of the file. The header for SimParseModuleIni states that keys outside a section are errors, and that rule catches a real mistake, namely a forgotten section line. Accepting bare keys as shared settings would turn that mistake into a silent change for every module. A bracketed section keeps the intent explicit, and the header's promise stays true.

The name has to be something that no existing file can be using as a serial. A word such as defaults is a legal serial under the character set in the section error message, so reserving it could change what a valid file means. The asterisk is not in that set, so [*] is refused today as a bad section. Giving it a meaning only turns an error into something that works.

Inheritance itself is a copy. The shared section is an ordinary SimModuleConfig held in a std::optional, and each module starts as shared->value_or(SimModuleConfig{}). A file without [*] therefore starts its modules from exactly the value it uses now. The serial is assigned after the copy, as it already is, and SetKey then overwrites whichever fields the module's own keys name. The alternative is to merge after parsing, but that needs a record of which keys each module set, and a copy at the start needs no such record.

Because modules copy when they open, position matters. A [*] after the first module would reach only the modules below it, which a reader could easily miss. I prefer to refuse that with a message of its own. A second [*] is refused too, in line with the rule that a serial may not appear twice. The optional answers the question of whether [*] has been opened, so no separate flag is needed. The check for a second [*] comes first, so a repeated [*] after a module reports the repetition and not the position.

Take a file whose lines are [*], latency_us = 250, [A1], [A2] and latency_us = 0. Under the present lines the name between the brackets is an asterisk, IsValidSerial refuses it, and the parse ends with "line 1: bad section; want [serial], 1 to 63 of A-Z a-z 0-9 - _ ." and no modules. Under the new lines the parse returns 0 with two modules. A1 has latency_us 250 from the shared section, and A2 has 0 because its own key wins.

The reverse order shows the other path. For [A1] followed by [*], the present code gives the same bad section message, but on line 2. The new code gives "line 2: section [*] must come before the first [serial] section". The result is -1 in both cases and A1 stays in *modules, so only the text differs, and it now says what to fix.

The section code gains two more ways to fail and a second kind of target, so I move it out of the loop into OpenSection. It returns the config that takes the following keys, or null with a reason, and the loop adds the line prefix just as it does for SetKey's reason. The two existing messages keep their wording, which matters in case a test compares the text. The loop then keeps one pointer, section, in place of modules->back().

That pointer needs a moment's care, because it may point into a vector that grows. The only push_back is inside OpenSection, and a successful call replaces the pointer straight away with the address of the new last element. A failed call ends the parse. No stale address is ever used, and the shared config lives in a local that does not move.

The check for a key outside any section has to change from modules->empty() to a test of that pointer. Otherwise every key under [*] would be refused, since no module exists at that point. Its message is still right, because the pointer is null only before the first section of any kind. The repeated-key list is cleared for each opened section, so a key given under [*] can be given again under a module, while the same key twice under [*] is still an error.

The fault key is the one field that is not a plain overwrite. Until now SetKey hands SimParseFaultList the module's own vector, which is always empty at that point, because the struct starts it empty and the key may occur only once per section. With inheritance it may already hold shared faults. The header of SimParseFaultList does not spell out whether the function clears what it is given. I parse into a local vector and move it into the module on success, so a module's list replaces the shared one whole and none leaves it empty. This relies on nothing beyond the documented result.

A file that holds only [*] returns 0 with no modules. As far as I can tell an empty text gives the same result today, so I add no special error for it. A bad value or an unknown key under [*] goes through the same SetKey handling and is reported at its own line, before any module exists. Both callers, in sim_door.cpp and sim_store.cpp, compare the result with 0 and pass an error string, so neither has to change to accept the new section.

Tests should pin down that a shared value reaches every module, that a module's own key overrides it for that module alone, and that fault = none clears a shared fault. They should also cover the two new refusals with their line numbers, a key repeated inside [*], and a bad value there. One more case should confirm that a key before any section still fails with its present message, since that check now rests on a different condition.

@@ -1,5 +1,7 @@
 /*
  * Reads module.ini text into one SimModuleConfig per [serial] section, in file order.
+ * An optional [*] section before the first [serial] holds settings that every module starts with;
+ * a key in the module's own section overrides them.
  * SimParseModuleIni walks the text line by line, strips comments and white space, and opens a
  * section on each bracketed line. Every key = value line goes to SetKey for the newest section.
  * SetKey returns 1 for a key it does not know, so the caller can word that error itself. The first
@@ -7,6 +9,8 @@
  */
 #include "sim/model/module_config.h"
 #include "sim/model/text_values.h"
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,48 @@
         return false;
     *field = static_cast<std::uint8_t>(number);
     return true;
+}
+
+// The name of the section with the shared settings. * is no serial character, so it cannot clash
+// with a module.
+constexpr std::string_view kSharedSection = "*";
+
+// Opens the section of a bracketed line and returns the config that takes the keys below it:
+// *shared for [*], else a new module at the end of *modules. Null for a bad section (reason in
+// *error).
+SimModuleConfig* OpenSection(std::string_view line, std::optional<SimModuleConfig>* shared,
+                             std::vector<SimModuleConfig>* modules, std::string* error) {
+    // Needs at least one character between the brackets and ] as the last character. "[]" or
+    // "[abc" leave name empty, which IsValidSerial refuses.
+    const std::string_view name = line.size() > 2 && line.back() == ']'
+                                      ? SimTrim(line.substr(1, line.size() - 2))
+                                      : std::string_view{};
+    if (name == kSharedSection) {
+        if (shared->has_value()) {
+            *error = "section [*] appears twice";
+            return nullptr;
+        }
+        // Modules copy the shared settings when they open, so a later [*] would miss some.
+        if (!modules->empty()) {
+            *error = "section [*] must come before the first [serial] section";
+            return nullptr;
+        }
+        return &shared->emplace();
+    }
+    if (!IsValidSerial(name)) {
+        *error = "bad section; want [serial], 1 to 63 of A-Z a-z 0-9 - _ .";
+        return nullptr;
+    }
+    // Serials must be unique across the file; this is a linear scan of the sections read so far.
+    for (const SimModuleConfig& other : *modules) {
+        if (other.serial == name) {
+            *error = "module " + std::string(name) + " appears twice";
+            return nullptr;
+        }
+    }
+    modules->push_back(shared->value_or(SimModuleConfig{}));
+    modules->back().serial = std::string(name);
+    return &modules->back();
 }
 
 // 0, 1 for an unknown key, -1 for a bad value (reason in *error).
@@ -109,9 +155,15 @@
         *error = key == "read_timeout_cap_ms" ? "a whole number, or none" : "a whole number";
         return -1;
     }
-    // The fault list replaces module->faults and leaves its own reason in *error.
-    if (key == "fault")
-        return SimParseFaultList(value, &module->faults, error) == 0 ? 0 : -1;
+    // module->faults may hold faults taken over from [*]. The list is parsed on its own and then
+    // replaces them whole, so "none" clears them. A failure leaves its own reason in *error.
+    if (key == "fault") {
+        std::vector<SimFault> faults;
+        if (SimParseFaultList(value, &faults, error) != 0)
+            return -1;
+        module->faults = std::move(faults);
+        return 0;
+    }
     // Unknown key; the caller adds the line number and the key name.
     return 1;
 }
@@ -121,6 +173,9 @@
 std::int32_t SimParseModuleIni(std::string_view text, std::vector<SimModuleConfig>* modules,
                                std::string* error) {
     modules->clear();
+    std::optional<SimModuleConfig> shared; // set once [*] is opened
+    // Takes the keys: &*shared or the newest module. Null before the first section.
+    SimModuleConfig* section = nullptr;
     std::vector<std::string> keys_seen;
     int line_number = 0;
     // line_number counts every line, blank and comment lines too, so errors point at the file's
@@ -137,26 +192,14 @@
             continue;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         if (line.front() == '[') {
-            // Needs at least one character between the brackets and ] as the last character. "[]"
-            // or "[abc" leave serial empty, which IsValidSerial refuses.
-            const std::string_view serial = line.size() > 2 && line.back() == ']'
-                                                ? SimTrim(line.substr(1, line.size() - 2))
-                                                : std::string_view{};
-            if (!IsValidSerial(serial)) {
-                *error = where + "bad section; want [serial], 1 to 63 of A-Z a-z 0-9 - _ .";
+            std::string reason;
+            section = OpenSection(line, &shared, modules, &reason);
+            if (!section) {
+                *error = where + reason;
                 return -1;
             }
-            // Serials must be unique across the file; this is a linear scan of the sections read
-            // so far.
-            for (const SimModuleConfig& other : *modules) {
-                if (other.serial == serial) {
-                    *error = where + "module " + std::string(serial) + " appears twice";
-                    return -1;
-                }
-            }
-            modules->push_back(SimModuleConfig{});
-            modules->back().serial = std::string(serial);
-            // Repeated keys are judged per section, so each module may set every key once.
+            // Repeated keys are judged per section, so each module may set every key once, even
+            // one that [*] has set.
             keys_seen.clear();
             continue;
         }
@@ -171,7 +214,7 @@
         const std::string_view value = SimTrim(line.substr(equals + 1));
         // The section check comes after the split, so a bare line without = before any section
         // gets the key = value message instead.
-        if (modules->empty()) {
+        if (!section) {
             *error = where + "key " + key + " before the first [serial] section";
             return -1;
         }
@@ -185,7 +228,7 @@
         std::string reason;
         // reason is kept apart from *error so that SetKey's text can be prefixed with the line and
         // the key.
-        const std::int32_t result = SetKey(key, value, &modules->back(), &reason);
+        const std::int32_t result = SetKey(key, value, section, &reason);
         if (result == 1) {
             *error = where + "unknown key " + key;
             return -1;
